Players can only step forward through a car's driving modes. One press too many means going round the whole list again, and ChangePreset rejects any index that wraps to a negative remainder: it logs an error, resets currentPreset to 0 and leaves the car's values alone.

Let changeButton optionally name a second, backward button after a `|`, as in "ModeNext|ModeBack", ignoring spaces around either name. Stepping back from the first preset should select the last, and negative indices passed to ChangePreset should wrap without an error. Pressing both buttons in one frame should change nothing. A changeButton without `|` must keep working as it does now.

Update has a single path today: when changeButton is not empty and that button went down this frame, it calls ChangePreset(currentPreset + 1). The modes therefore form a ring that turns one way. With five presets, a player who overshoots by one needs four more presses to get back, and each of those presses pushes another mode's steering limit and transmission flag onto the car on the way.

ChangePreset would be the natural place for a script or a UI binding to step back, since it takes an arbitrary int, but it stops half way. It computes preset % static_cast<int>(presets.size()), and the C++ remainder keeps the sign of the left operand. Any negative index that is not a multiple of the count therefore lands in the currentPreset < 0 branch, which logs "is negative", writes 0 and returns before any value is applied.

Take three presets with currentPreset at 0 and a call of ChangePreset(-1). Under the present lines -1 % 3 is -1, so the error is logged, currentPreset becomes 0 and the car is untouched. Under the new lines the remainder -1 gets the count added, currentPreset becomes 2 and the third preset is applied. ChangePreset(-4) goes the same way, because -4 % 3 is also -1.

The error branch has a second flaw. If the car is in preset 2 and somebody calls ChangePreset(-1), currentPreset is set to 0 while the steering and transmission still hold preset 2's values. The index then no longer describes the car, and the next press goes to preset 1 rather than back to 0. Once negative indices wrap, the branch has no case left to handle, so I drop it together with its message instead of keeping dead code.

I put the wrapping in a small function, WrapPreset, which takes the signed count. For a remainder of zero or more it returns exactly what the present expression gives, so index 4 with three presets still gives 1 and index 3 still gives 0. The existing callers I know of pass 1, 2, 4 and currentPreset + 1, all of which stay on that path. The count cannot be zero there, since the empty case returns just before. The cast to int has to stay for the reason the present comment gives: an unsigned size would turn a negative index into a large positive one.

The other half is the input. The obvious design is a separate field for the backward button, but that needs a new member in the class declaration, and I want to keep this within the source file. changeButton is already a string read from data, so it can carry two names with a separator. I choose `|` because a button name is unlikely to contain one, whereas spaces and hyphens are quite plausible in names.

An alternative would be a modifier key held together with the existing button. That would hard-code a key for every car and would be of no use on a gamepad. Two legacy buttons keep the binding in the data, next to the one that already exists, so I prefer that.

Compatibility rests on the string without a separator. SplitButtons then returns the whole text as the forward name, with no trimming, so GetButtonDown receives the same characters as now. Only when a `|` is present are the two parts trimmed of spaces, which lets somebody write "ModeNext | ModeBack" in a data file. The one setup that changes meaning is a button whose own name contains `|`; the car data still has to be checked for that, though I doubt it occurs.

Consider changeButton set to "ModeNext|ModeBack", three presets, currentPreset at 0 and ModeBack pressed. At present the entire string goes to GetButtonDown as one name. The input module logs an unknown name once and reads it as released, so nothing happens. With the new lines the forward name is "ModeNext" and the backward name is "ModeBack", step becomes -1, and ChangePreset(-1) selects preset 2.

Either part may be empty. "ModeNext|" has no backward button and "|ModeBack" has no forward one, and Update skips an empty name before asking the input module, so no unknown-name error is logged for it. A wholly empty changeButton still returns before Input::Of is called, which matters because that call adds the input module on first use. When both buttons go down in the same frame the steps cancel and ChangePreset is not called; applying one mode and then the other would only make the result depend on the order of the checks.

Splitting the string on every frame is a find and at most two trims on string_view, without any allocation, so I see no need to keep the parsed names anywhere. It also means a change of changeButton at run time takes effect on the next Update. The views point into changeButton and are used only within that one call, before ChangePreset runs, so their lifetime is not a concern.

The comments need to follow. The overview at the top speaks of a button press leading to the next index, and the notes in ChangePreset describe the negative case as an error. I also describe the two-name form beside the changeButton field in Reflect, since that is where somebody writing data would look. Tests should pin down ChangePreset(-1) and ChangePreset(-4) with three presets, checking currentPreset and an applied value such as limitSteer, and that no error is logged. For input they should cover a lone name, a pair with spaces, a backward press from preset 0, and both buttons in one frame.

@@ -1,7 +1,8 @@
 /*
  * Applies driving modes to a car: each preset carries a steering limit, a skid-steer flag and a
- * list of on/off values per suspension. Update turns a button press into ChangePreset with the
- * next index, and ChangePreset pushes the chosen values into the steering, transmission and
+ * list of on/off values per suspension. Update turns a press of the forward or the backward
+ * button into ChangePreset with the next or the previous index, wrapping at both ends of the
+ * list, and ChangePreset pushes the chosen values into the steering, transmission and
  * suspension toggles. Values move only in that call, so writing currentPreset alone changes
  * nothing on the car. The file also holds the JSON reader and writer that the presets' boolean
  * lists need.
@@ -9,6 +10,7 @@
 #include "vehicle/PropertyToggleSetter.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,41 @@
     }
 };
 
+namespace {
+
+/// Stands between the two names in changeButton: "ModeNext|ModeBack".
+constexpr char kButtonSeparator = '|';
+
+/// The legacy buttons that changeButton names; an empty name means there is no such button.
+struct CycleButtons {
+    std::string_view next;
+    std::string_view previous;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The result points into `names`, so it must not outlive that string.
+CycleButtons SplitButtons(std::string_view names) {
+    const std::size_t bar = names.find(kButtonSeparator);
+    // A lone name is the forward button and is used exactly as written, without trimming.
+    if (bar == std::string_view::npos) return {names, {}};
+    return {TrimSpaces(names.substr(0, bar)), TrimSpaces(names.substr(bar + 1))};
+}
+
+/// Brings any index into 0..count - 1, for count > 0. With a count of 3, index 3 gives 0 and
+/// index -1 gives 2.
+int WrapPreset(int preset, int count) {
+    // In C++ the remainder keeps the sign of `preset`, so a negative one is moved up by count.
+    const int rest = preset % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
+
 TV_DEFINE_COMPONENT(PropertyToggleSetter)
 
 void IndividualPreset::Reflect(TypeBuilder<IndividualPreset>& b) { b.Field("preset", &IndividualPreset::preset); }
@@ -61,12 +98,21 @@
         .Field("suspensionProperties", &PropertyToggleSetter::suspensionProperties)
         .Field("presets", &PropertyToggleSetter::presets)
         .Field("currentPreset", &PropertyToggleSetter::currentPreset)
+        // One name steps forward only; "ModeNext|ModeBack" adds a button that steps backward.
+        // Either side of the bar may be empty, and spaces around the two names are ignored.
         .Field("changeButton", &PropertyToggleSetter::changeButton)
         .Method("ChangePreset", &PropertyToggleSetter::ChangePreset);
 }
 
 void PropertyToggleSetter::Update() {
-    if (!changeButton.empty() && Input::Of(engine()).GetButtonDown(changeButton)) ChangePreset(currentPreset + 1);
+    if (changeButton.empty()) return;
+    const CycleButtons buttons = SplitButtons(changeButton);
+    const Input& input = Input::Of(engine());
+    int step = 0;
+    if (!buttons.next.empty() && input.GetButtonDown(buttons.next)) ++step;
+    if (!buttons.previous.empty() && input.GetButtonDown(buttons.previous)) --step;
+    // Both buttons in one frame cancel out and leave the car as it is.
+    if (step != 0) ChangePreset(currentPreset + step);
 }
 
 void PropertyToggleSetter::ChangePreset(int preset) {
@@ -76,16 +122,8 @@
         return;
     }
     // The cast keeps the division signed; with an unsigned size a negative preset would turn into
-    // a large positive one. With 3 presets, index 3 wraps to 0.
-    currentPreset = preset % static_cast<int>(presets.size());
-    // In C++ the remainder keeps the sign, so -1 with 3 presets ends here, and no values are
-    // applied. A negative multiple such as -3 gives 0 and selects the first preset.
-    if (currentPreset < 0) {
-        Log::error("PropertyToggleSetter on '" + gameObject().name + "': preset " + std::to_string(preset) +
-                   " is negative");
-        currentPreset = 0;
-        return;
-    }
+    // a large positive one.
+    currentPreset = WrapPreset(preset, static_cast<int>(presets.size()));
     const PropertyTogglePreset& p = presets[currentPreset];
     if (SteeringControl* s = steerer.get()) s->limitSteer = p.limitSteer;
     if (Transmission* t = transmission.get()) t->skidSteerDrive = p.skidSteerTransmission;
